When a month's expenditure and revenue cancel out exactly, the monthly figures show no result line, so the reader cannot tell a break-even month from an omission. Such a month should be labelled as break-even. A month with no figures should stay as it is.

The result line comes from one AppendBalanceLine call with the text kMonthLoss or kMonthProfit, chosen by whether result is above zero. AppendBalanceLine leaves out a line whose amount is 0. When result is exactly zero, the listing therefore goes straight to the underline and the grand total, with no statement about the month. If the line were written, it would be wrong anyway, because the present condition picks kMonthProfit for zero.

I handle this case in Build and leave AppendBalanceLine alone. The balance sheet shares that function, and its omission of zero lines is right for ordinary account lines. The new text kMonthBreakEven exists in the three languages and keeps the trailing blank of its neighbours. The row has kind Result and holds only the label in kBalanceName. I leave the debit and credit columns empty because this layout does not print zero amounts elsewhere either. The row goes through AppendLine with the freshly reset spacer_, so it is the first line of its count and does not end a block of five.

A zero result alone is not enough, because a month without movement also has one. I compute the grand totals first and require grand.Debit to be non-zero. With a zero result both grand totals are equal, so checking one side suffices. With expense 500 debit and revenue 500 credit, result is 0 and the totals are 500 and 500. Today no result row appears between the class totals and the grand total; afterwards the English listing has "Break-even in month " there. With no figures in either class, grand.Debit is 0 and the result line stays absent. With revenue 800 instead, result is −300 and the profit line appears as it does now.

A test should pin down the 500/500 month: one Result row with the label, no amounts in it, and grand totals of 500 on both sides. It should also check that an empty month has no Result row and that a profit month has exactly one. Presenters probably accept a Result row without an amount, since columns may be empty in any row, but the printout and the export are worth checking.

@@ -26,6 +26,7 @@
 // The trailing blank separates the label from what follows it on the line.
 constexpr Text3 kMonthLoss{"Monatsverlust ", "Loss in month ", "Perte dans le mois "};
 constexpr Text3 kMonthProfit{"Monatsgewinn ", "Profit in month ", "Profit dans le mois "};
+constexpr Text3 kMonthBreakEven{"Ausgeglichener Monat ", "Break-even in month ", "Mois \xE9quilibr\xE9 "};
 constexpr Text3 kPreparing{"Monatliche Aufw\xE4nde und Ertr\xE4ge in Vorbereitung...",
                            "Preparing expenditure and revenue of a month...",
                            "D\xE9penses et revenu mensuels en pr\xE9paration..."};
@@ -66,8 +67,18 @@
         spacer_ = FifthLineSpacer{};
         AppendBalanceLine(out_, spacer_, ListingRowKind::Result, {},
                           session_.Text(result > Currency() ? kMonthLoss : kMonthProfit), result, -1, 0);
+        const Sums grand{expense.Debit + revenue.Debit, expense.Credit + revenue.Credit};
+        // AppendBalanceLine leaves out a result of 0. A month whose figures cancel out says so in
+        // a line without amounts; a month without any figures gets no result line.
+        if (result.IsZero() && !grand.Debit.IsZero()) {
+            ListingRow row;
+            row.Kind = ListingRowKind::Result;
+            ListingValue values[kBalanceColumns];
+            values[kBalanceName] = out_.AddText(session_.Text(kMonthBreakEven));
+            AppendLine(out_, row, values, spacer_);
+        }
         Underline('_');
-        Total({expense.Debit + revenue.Debit, expense.Credit + revenue.Credit});
+        Total(grand);
         Underline('=');
     }
 
